The interval index tests leave part of the query interface unchecked. Queries that hand back unsorted hits are never called, nor is the sorting step that turns such hits into one answer, although they exist so that answers from several indexes can be merged. Each query here also starts with an empty result vector, so the promise to append is untested. I want these paths held to the same plain scan, over the windows already tried, plus cases for merging several indexes and for clearing. A fault there would otherwise reach merged answers unnoticed.

The index answers a window in two forms. `overlapping` and `starting_within` give record indices in ascending (from, record index) order. `collect_overlapping` and `collect_starting_within` give unsorted `Hit` pairs, which `sorted_into` then turns into the first form. The present `expect_window` asks only for the first form, and nothing in these tests calls the other three functions. A wrong pair, a missed hit or a bad sort there may go unseen.

There is a second gap in the same lines. `expect_window` declares `got` and `starting` empty just before each call. The header says that these functions append to the vector, but an implementation that cleared it first would pass every window tried today. A caller that gathers several answers in one vector would lose the earlier ones.

The natural place to close both gaps is `expect_window` itself. The touching edges, the extreme ticks, the growth and rebuild cases all go through it, so one stronger helper extends every window already chosen. Separate tests for the collecting functions would have to repeat those inputs, and the two sets could drift apart. I therefore let `expect_window` ask all four questions about each window.

For the append promise, each result vector starts with one element that has to survive. I choose it deliberately: `kHeldIndex` is the largest `record_index`, and `kHeldHit` pairs it with `kMax`. Both sort behind any hit that the tests produce. An implementation that sorted the whole vector, instead of just its own answer, would move the held element away from the front as soon as there is a hit, and the comparison would fail. A held value of 0 would be weaker, because such a sort would often leave it in place.

The window 150..150 in the touching-edges test makes this concrete. The intervals 0..99 and 0..100 end too early, those starting at 200 and 201 start too late, and 180..120 starts after 150, so just the point at record index 4 overlaps. Today `got` goes in empty and is expected to be {4}. With the held element it goes in as {4294967295} and has to come out as {4294967295, 4}. An implementation that clears its output returns {4}, which passes now and fails then.

The collected hits need a different comparison, because the header leaves their order open. Expecting a fixed order would tie the tests to how the index happens to store its entries. `expect_hits` checks that the held pair is still in front, removes it, sorts the rest and compares it with pairs built from the scan's record indices and the intervals' starts. It compares whole pairs, so a hit that carried its end instead of its start would be caught even if its record index were right.

I considered making `scan_overlapping` and `scan_starting` return pairs, since they are the source of the expected values. That would mean rewriting the reference side along with the checks, and every comparison of record indices would then need a conversion. Deriving the pairs from the record indices inside the helper leaves both scans as they are.

One weakness remains when every expectation is computed: the scan and the helper could share a misunderstanding. For that reason I also want two answers written out by hand, through a small `overlapping_hits` accessor that returns one window's hits in sorted order. For 100..200 in the touching-edges test the answer is (0, 1), (150, 4), (180, 5), (200, 2). It includes the backward interval 180..120 and leaves out record indices 0 and 3, which each miss by one tick.

The second written answer is the window kMax..kMin among the extreme times. Only intervals from kMin to kMax satisfy both comparisons there. The test adds one of them at the start of each of its 200 rounds of five, so their record indices run 0, 5, 10 and so on up to 995. I expect 200 hits, the first being (kMin, 0) and the last (kMin, 995). The size check is an `ASSERT_EQ`, so that `front` and `back` are not called on an empty vector when something is wrong.

`sorted_into` deserves a test of its own, because it is static and takes hits that need not come from any index. Given hits at 7, kMax, -3 and kMin, with both -3 and 7 appearing twice under descending record indices, the answer must be 5, 1, 9, 2, 4, 0, behind an 8 that was already there. Equal starts are the interesting part, since a sort by start alone could leave 9 before 1. Calling it again with no hits must leave the output alone. I make no claim about what the hits vector holds afterwards, because the header promises nothing beyond the sorting.

Merging is the purpose of the unsorted form, so it needs a test with several indexes. I deal 2000 records over four of them, with record indices that are unique across all four, and compare the merged answer with a scan over the full list. The indexes differ on purpose. One stays empty, one receives just 40 records, which is fewer than the 64 at which the tail is sealed, one grows to 960 by single inserts, and one takes 1000 in a bulk rebuild. Starts lie between 0 and 200, so equal starts across different indexes are unavoidable, and the final sort has to settle them by record index.

The merging windows use their two random points as drawn, so some run forwards and some backwards. The intervals themselves run from 5 ticks backwards to 15 forwards. For each window, all four indexes append to the same vector of hits, which also shows that the second index does not disturb what the first one has left there.

The clearing test currently asks a cleared index one question, through `overlapping`. I add the other three queries and the size, because a cleared index has to be silent on every path. Its closing part then reuses `got` without emptying it. With 3..4 at record index 9 and a new -1..6 at record index 2, asking at tick 4 must append 2, 9 behind the earlier 9, which gives {9, 2, 9}.

What has to change beyond the checks is small. The comment that describes the helper and the tests must mention the unsorted hits and the tests that drive bare indexes. The file also names `std::size_t`, `std::int64_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. Existing expectations keep their strength: each window is still compared with the same scan, and the failure messages still name the window.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/interval_index.h"
@@ -14,12 +17,14 @@
 namespace {
 
 using record_index = IntervalIndex::record_index;
+using Hit = IntervalIndex::Hit;
 
 // Compares the interval index with a plain scan on each window tried. IndexUnderTest gives every
 // interval both to the index and to a vector, whose position serves as the record index, and
-// expect_window asks both sides for overlaps and for starts within a range. The tests feed it
-// touching edges, extreme ticks, random growth and bulk rebuilds; the last one drives a bare index
-// to check clearing and reuse.
+// expect_window asks both sides for overlaps and for starts within a range, as sorted record
+// indices and as unsorted hits. The tests feed it touching edges, extreme ticks, random growth and
+// bulk rebuilds; the last three work without it to check the sorting of hits, merging across
+// several indexes, and clearing and reuse.
 struct Interval {
   std::int64_t from;
   std::int64_t to;
@@ -27,6 +32,11 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Already in the caller's vector before a query. Both sort behind any hit of these tests, so a
+// query that sorted the whole vector instead of its own answer would move them.
+constexpr record_index kHeldIndex = std::numeric_limits<record_index>::max();
+constexpr Hit kHeldHit{kMax, kHeldIndex};
 
 std::vector<record_index> scan_overlapping(const std::vector<Interval>& all, std::int64_t start,
                                            std::int64_t end) {
@@ -56,6 +66,25 @@
   return hits;
 }
 
+// What a vector that held kHeldIndex must contain once answer has been appended to it.
+std::vector<record_index> behind_held(std::vector<record_index> answer) {
+  answer.insert(answer.begin(), kHeldIndex);
+  return answer;
+}
+
+// Checks hits collected behind kHeldHit against the record indices that a scan found. The index
+// leaves the order of collected hits open, so they are sorted here before the comparison.
+void expect_hits(std::vector<Hit> hits, const std::vector<Interval>& all,
+                 const std::vector<record_index>& scanned) {
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), kHeldHit);
+  hits.erase(hits.begin());
+  std::sort(hits.begin(), hits.end());
+  std::vector<Hit> expected;
+  for (const record_index i : scanned) expected.emplace_back(all[i].from, i);
+  EXPECT_EQ(hits, expected);
+}
+
 class IndexUnderTest {
  public:
   void add(Interval interval) {
@@ -66,12 +95,29 @@
     all_.push_back(interval);
   }
   void expect_window(std::int64_t start, std::int64_t end) const {
-    std::vector<record_index> got;
+    const std::vector<record_index> overlaps = scan_overlapping(all_, start, end);
+    const std::vector<record_index> starts = scan_starting(all_, start, end);
+    std::vector<record_index> got{kHeldIndex};
     index_.overlapping(from_ticks(start), from_ticks(end), got);
-    EXPECT_EQ(got, scan_overlapping(all_, start, end)) << "window " << start << ".." << end;
-    std::vector<record_index> starting;
+    EXPECT_EQ(got, behind_held(overlaps)) << "window " << start << ".." << end;
+    std::vector<record_index> starting{kHeldIndex};
     index_.starting_within(from_ticks(start), from_ticks(end), starting);
-    EXPECT_EQ(starting, scan_starting(all_, start, end)) << "starts " << start << ".." << end;
+    EXPECT_EQ(starting, behind_held(starts)) << "starts " << start << ".." << end;
+
+    SCOPED_TRACE(::testing::Message() << "collected " << start << ".." << end);
+    std::vector<Hit> overlapping_hits{kHeldHit};
+    index_.collect_overlapping(from_ticks(start), from_ticks(end), overlapping_hits);
+    expect_hits(overlapping_hits, all_, overlaps);
+    std::vector<Hit> starting_hits{kHeldHit};
+    index_.collect_starting_within(from_ticks(start), from_ticks(end), starting_hits);
+    expect_hits(starting_hits, all_, starts);
+  }
+  // One window's hits in (from, record index) order, for tests that write the answer out.
+  std::vector<Hit> overlapping_hits(std::int64_t start, std::int64_t end) const {
+    std::vector<Hit> hits;
+    index_.collect_overlapping(from_ticks(start), from_ticks(end), hits);
+    std::sort(hits.begin(), hits.end());
+    return hits;
   }
   std::size_t size() const { return index_.size(); }
   // Refiles every interval in one sort, given in record order or (reversed) not.
@@ -99,6 +145,8 @@
   index.add({180, 120});  // Runs backwards.
   // Against 100..200, the interval ending at 99 misses by one tick and the one ending at 100
   // counts; likewise the start at 200 counts and the one at 201 does not.
+  EXPECT_EQ(index.overlapping_hits(100, 200),
+            (std::vector<Hit>{{0, 1}, {150, 4}, {180, 5}, {200, 2}}));
   for (auto [start, end] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {100, 200}, {150, 150}, {120, 180}, {181, 119}, {kMin, kMax}, {301, kMax}}) {
     index.expect_window(start, end);
@@ -117,7 +165,11 @@
     index.add({7, 7});
   }
   // The window kMax..kMin runs backwards yet still matches each kMin..kMax interval, since both
-  // comparisons hold.
+  // comparisons hold. Those intervals come first in each round of five.
+  const std::vector<Hit> backward = index.overlapping_hits(kMax, kMin);
+  ASSERT_EQ(backward.size(), 200u);
+  EXPECT_EQ(backward.front(), Hit(kMin, 0));
+  EXPECT_EQ(backward.back(), Hit(kMin, 995));
   for (auto [start, end] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}, {7, 7}, {0, 6}}) {
     index.expect_window(start, end);
@@ -183,6 +235,57 @@
   }
 }
 
+TEST(IntervalIndex, SortedIntoOrdersByStartThenRecordIndex) {
+  // Equal starts are given with the higher record index first.
+  std::vector<Hit> hits{{7, 4}, {kMax, 0}, {-3, 9}, {7, 2}, {kMin, 5}, {-3, 1}};
+  std::vector<record_index> got{8};
+  IntervalIndex::sorted_into(hits, got);
+  const std::vector<record_index> expected{8, 5, 1, 9, 2, 4, 0};
+  EXPECT_EQ(got, expected);
+  // Without hits there is nothing to append.
+  std::vector<Hit> none;
+  IntervalIndex::sorted_into(none, got);
+  EXPECT_EQ(got, expected);
+}
+
+// Records dealt out over several indexes must answer as one list once their hits are collected in
+// one vector and sorted together.
+TEST(IntervalIndex, HitsOfSeveralIndexesMergeIntoOneAnswer) {
+  std::mt19937_64 random(29);
+  std::uniform_int_distribution<std::int64_t> point(0, 200);
+  std::vector<Interval> all;
+  // The first index stays empty, the second takes 40 records, the third grows to 960 one by one,
+  // and the fourth gets its 1,000 in bulk.
+  std::vector<IntervalIndex> indexes(4);
+  std::vector<IntervalIndex::Entry> bulk;
+  for (record_index i = 0; i < 2000; ++i) {
+    const std::int64_t from = point(random);
+    // From 5 ticks backwards to 15 forwards.
+    const std::int64_t to = from + point(random) / 10 - 5;
+    all.push_back({from, to});
+    if (i % 2 == 1) {
+      bulk.push_back({from, to, i});
+    } else {
+      indexes[i % 50 == 0 ? 1 : 2].insert(from_ticks(from), from_ticks(to), i);
+    }
+  }
+  indexes[3].rebuild(std::move(bulk));
+  for (int round = 0; round < 50; ++round) {
+    const std::int64_t start = point(random), end = point(random);
+    std::vector<Hit> overlaps, starts;
+    for (const IntervalIndex& index : indexes) {
+      index.collect_overlapping(from_ticks(start), from_ticks(end), overlaps);
+      index.collect_starting_within(from_ticks(start), from_ticks(end), starts);
+    }
+    std::vector<record_index> got;
+    IntervalIndex::sorted_into(overlaps, got);
+    EXPECT_EQ(got, scan_overlapping(all, start, end)) << "window " << start << ".." << end;
+    std::vector<record_index> starting;
+    IntervalIndex::sorted_into(starts, starting);
+    EXPECT_EQ(starting, scan_starting(all, start, end)) << "starts " << start << ".." << end;
+  }
+}
+
 TEST(IntervalIndex, ClearForgetsEverything) {
   IntervalIndex index;
   for (record_index i = 0; i < 500; ++i) index.insert(from_ticks(i), from_ticks(i + 5), i);
@@ -191,10 +294,21 @@
   index.overlapping(kEarliestTime, from_ticks(kMax), got);
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.size(), 0u);
+  index.starting_within(kEarliestTime, from_ticks(kMax), got);
+  EXPECT_TRUE(got.empty());
+  std::vector<Hit> hits;
+  index.collect_overlapping(kEarliestTime, from_ticks(kMax), hits);
+  index.collect_starting_within(kEarliestTime, from_ticks(kMax), hits);
+  EXPECT_TRUE(hits.empty());
   // A cleared index must accept new entries, and the record index need not start from 0 again.
   index.insert(from_ticks(3), from_ticks(4), 9);
   index.overlapping(from_ticks(4), from_ticks(4), got);
   EXPECT_EQ(got, (std::vector<record_index>{9}));
+  // A second answer goes behind the first, in its own order.
+  index.insert(from_ticks(-1), from_ticks(6), 2);
+  index.overlapping(from_ticks(4), from_ticks(4), got);
+  EXPECT_EQ(got, (std::vector<record_index>{9, 2, 9}));
 }
 
 }  // namespace
